The font list tests check the styles listed for Arial mainly by name. The weight and slant of the Bold Italic entry go unchecked, and so does whether Regular, Bold or Italic carries an attribute it should not have. No test draws the four listed styles, so a Bold entry that draws as Regular would go unnoticed. Stopping early is checked only for the full face list, not for the styles of one face. Please cover these cases, because a program that offers a listed style relies on getting that style when it draws.

OneFaceByStyleAndStopping compares each of the four entries with its expected style name, but it says little about the LOGFONT beside that name. It checks that styles[1] has the weight FW_BOLD and that styles[2] is italic, and stops there. The LOGFONT is the part that matters to a caller, because it is what goes into CreateFontIndirect. The style name is only text to show the user.

Take a Bold Italic entry whose lfWeight is 400 instead of 700. Its elfStyle still reads "Bold Italic", so the present checks pass, although the font made from it would not be bold. With the new checks, styles[3] must have the weight FW_BOLD and a set lfItalic, so that entry fails. The opposite mistake counts as well, so Regular and Italic must not have the weight FW_BOLD, and Regular and Bold must not be italic. I use EXPECT_NE against FW_BOLD for the lighter styles rather than demanding FW_NORMAL, because the style names promise no more than that.

Correct fields still do not prove that the style is drawn. The font mapping could keep the face name and lose the weight or the slant on the way. So I add a test that takes each listed Arial style, draws a word with it and compares the pictures. Canvas already offers art(), which returns the pixels as a string, and collecting those strings in a std::set shows at once whether two styles come out the same. If Bold is drawn as Regular, for example, the second insert returns false and the message names Bold.

Four different pictures alone do not say which one is the bold one. For that I compare the ink widths: Bold must be wider than Regular, and Bold Italic wider than Italic. Bold Arial has broader lower-case letters, and at a height of -40 the difference over "Hamburg" should be several pixels, so a plain greater-than is enough and no pixel count has to be fixed. I leave the slant to the picture comparison and the lfItalic checks, since measuring an angle from pixels would be fragile.

The listed LOGFONT probably describes some nominal size, so the test sets its own height. It also sets lfWidth to 0, which leaves the font at its natural proportions. If the list reported an average width and the test kept it, regular and bold could be squeezed towards the same width, and the comparison would say nothing. The face name is checked too, with faceDrawn, so that a style cannot pass by falling back to a different family.

An alternative is to compare each style with Qt's own drawing, as AnInstalledFaceDrawsItsOwnGlyphs does for its face. That suits a face which no Windows name maps to. For Arial it would depend on Qt substituting the same family as the program, and that is a separate question. Comparing the styles with each other avoids that dependency.

AnInstalledFaceDrawsItsOwnGlyphs already contains the drawing steps I need: create the font, select it, set the background mode to TRANSPARENT, write "Hamburg" at 5, 5, then restore the old font and delete the new one. I move them into a helper, drawSample, and call it from both tests. The position and the text stay the same, so the comparison with Qt's picture there still measures the same thing. The helper selects the old font back before it deletes its own, as GDI requires.

Stopping is the last gap. The present check asks for two entries from the full face list and gets two. Listing the styles of one face may well run through a different loop, so I ask for "arial" with the same limit. The callback's 0 has to end that listing as well, which gives two entries, the second being "Bold". FONTENUMPROC is documented to stop on 0 without any exception for a named face, so this expects nothing beyond the contract.

@@ -63,6 +63,17 @@
     return name;
 }
 
+// Writes a sample word in the font, with the top left of its cell at (5, 5).
+void drawSample(const Canvas& canvas, const LOGFONT& lf)
+{
+    HFONT font = CreateFontIndirect(&lf);
+    HGDIOBJ old = SelectObject(canvas.dc(), font);
+    SetBkMode(canvas.dc(), TRANSPARENT);
+    TextOut(canvas.dc(), 5, 5, "Hamburg", 7);
+    SelectObject(canvas.dc(), old);
+    DeleteObject(font);
+}
+
 } // namespace
 
 TEST(FontList, EveryListedFaceIsDrawnAsItself)
@@ -106,12 +117,7 @@
     lf.lfHeight = -40;
     std::strncpy(lf.lfFaceName, face.c_str(), LF_FACESIZE - 1);
     Canvas ours(300, 60);
-    HFONT font = CreateFontIndirect(&lf);
-    HGDIOBJ old = SelectObject(ours.dc(), font);
-    SetBkMode(ours.dc(), TRANSPARENT);
-    TextOut(ours.dc(), 5, 5, "Hamburg", 7);
-    SelectObject(ours.dc(), old);
-    DeleteObject(font);
+    drawSample(ours, lf);
 
     QImage theirs(300, 60, QImage::Format_RGB32);
     theirs.fill(Qt::white);
@@ -137,6 +143,27 @@
     EXPECT_NEAR(ink.height(), theirInk.height(), 3) << face;
 }
 
+TEST(FontList, EveryListedStyleIsDrawnAsItself)
+{
+    std::vector<Listed> styles = enumerate("Arial");
+    ASSERT_EQ(styles.size(), 4u);
+    std::set<std::string> pictures;
+    std::vector<int> widths;
+    for (const Listed& l : styles) {
+        LOGFONT lf = l.elf.elfLogFont;
+        lf.lfHeight = -40;
+        lf.lfWidth = 0; // the natural proportions of the style
+        EXPECT_EQ(faceDrawn(lf), "Arial") << l.elf.elfStyle;
+        Canvas canvas(300, 60);
+        drawSample(canvas, lf);
+        EXPECT_TRUE(pictures.insert(canvas.art()).second) << l.elf.elfStyle << " drawn as another style";
+        widths.push_back(canvas.inkBox().width());
+    }
+    // The bold letters are broader, upright and italic alike.
+    EXPECT_GT(widths[1], widths[0]);
+    EXPECT_GT(widths[3], widths[2]);
+}
+
 TEST(FontList, OneFaceByStyleAndStopping)
 {
     // The lower-case name must still find "Arial", and naming a face lists its styles in a fixed
@@ -150,6 +177,17 @@
     }
     EXPECT_EQ(styles[1].elf.elfLogFont.lfWeight, FW_BOLD);
     EXPECT_TRUE(styles[2].elf.elfLogFont.lfItalic);
+    EXPECT_EQ(styles[3].elf.elfLogFont.lfWeight, FW_BOLD);
+    EXPECT_TRUE(styles[3].elf.elfLogFont.lfItalic);
+    // No style carries an attribute that its name leaves out.
+    EXPECT_NE(styles[0].elf.elfLogFont.lfWeight, FW_BOLD);
+    EXPECT_FALSE(styles[0].elf.elfLogFont.lfItalic);
+    EXPECT_FALSE(styles[1].elf.elfLogFont.lfItalic);
+    EXPECT_NE(styles[2].elf.elfLogFont.lfWeight, FW_BOLD);
     EXPECT_EQ(enumerate("No Such Face").size(), 0u);
     EXPECT_EQ(enumerate("", 2).size(), 2u);
+    // The styles of one face stop in the same way.
+    std::vector<Listed> firstTwo = enumerate("arial", 2);
+    ASSERT_EQ(firstTwo.size(), 2u);
+    EXPECT_STREQ(firstTwo[1].elf.elfStyle, "Bold");
 }
